The layer commands can leave a layer with a frame that cannot be drawn. A move accepts infinite sides and NaN positions, and it accepts a side such as 0.3 that rounds away to 0. Filling a canvas whose width or height is 0 flattens the layer, and centring or fitting can pass on the same kinds of frame. The canvas size also accepts infinity.

Such a frame should leave the layer as it is and record no undo step. An infinite canvas size should beep, as a negative one does. A canvas size of 0 stays valid.

The geometry commands end by handing a frame to registerUndoMoveLayer, and each decides for itself whether that frame is worth registering. moveTemplateLayer asks that both sides are above 0, registerSize asks the same of the measured size, centerTemplateLayer only asks whether the origin changed, and fillTemplateWithLayer only asks whether the frame differs from the canvas. None of these tests covers every frame that would ruin a layer.

The first gap is non-finite numbers. Infinity is greater than 0, so an infinite width passes the test in moveTemplateLayer. The position is not tested there at all, so a NaN x goes through with perfectly good sides. The inspector sends its frames and canvas sizes to these commands, and Qt's number parsing accepts texts such as "inf" and "nan", so such a value could probably come from a typed field. I still have to check whether the inspector filters them.

The second gap comes from rounding. registerUndoMoveLayer rounds the frame to whole units, halves away from zero, and refuses only negative sides afterwards. The area test therefore looks at the wrong number. Moving a layer to (10, 20, 0.3, 40) passes today, because 0.3 is above 0, and the frame that is stored has width 0. With the new check, std::round(0.3) is 0, so the command registers nothing and the layer keeps its frame. A width of 0.5 rounds to 1 and is still accepted.

The third gap is in fillTemplateWithLayer. setCanvasSize accepts 0 on purpose, so a canvas of 0×600 is a legitimate state. Filling that canvas with a layer of 100×50 passes the present comparison, because the two frames differ, and the layer becomes 0 units wide. That is exactly the empty frame that moveTemplateLayer refuses. With the new check the width of 0 fails, and the layer stays at 100×50 with no undo step.

I want one definition of a usable frame, because the four commands have drifted apart precisely by writing their own tests. A small predicate in an anonymous namespace near the top, isUsableFrame, requires that x, y, width and height are all finite and that both sides are above 0 once rounded. The rounding part sits in keepsAreaWhenRounded, so that its comment can explain why a plain comparison with 0 is not enough. Both functions need only <cmath>, which is already included, and they need no declaration in the class.

The check could instead go into registerUndoMoveLayer, which every one of these frames reaches. However, the canvas commits its gestures through that registration too, so a stricter rule there would affect more than the inspector's commands. moveTemplateLayer and registerSize already refuse empty frames before registering, and extending that refusal keeps the decision where it is made now. Replacing a bad number with a nearby good one is no better, since the user would get a frame that nobody asked for.

For centring, the check belongs after the new origin is worked out. If the canvas has an infinite width, (canvas.width() - frame.width()) * 0.5 is infinite, and so is the left edge that today gets registered. Checking the finished frame also covers a layer that already has a side of 0.3, which centring would otherwise round to 0 as a side effect. The consequence is that such a layer is not centred. I accept that, because leaving it where it is loses less than flattening it.

registerSize builds the frame from the layer's origin and the measured size, so I build it once and check it whole. An empty QSizeF still fails, because its sides are not above 0, and an unchanged size still returns early. A layer with a NaN origin is left alone by fitting, while filling can still repair it, since fillTemplateWithLayer takes the canvas's frame and checks only that.

setCanvasSize needs a different rule, because 0 must stay valid there. I only add std::isfinite beside the existing size >= 0. Infinity then takes the same branch as a negative number and beeps, where today it is registered as the canvas size. NaN already fails the comparison and beeps, so its result does not change. The frame commands stay silent on refusal, as they are now; only the canvas size beeps.

Tests should pin down that a move with an infinite width, a NaN x or a width of 0.3 leaves the frame unchanged and records no step, and that a width of 0.5 is accepted. One test should set the canvas width to 0 and check that filling changes nothing. Another should pass infinity to setCanvasWidth and setCanvasHeight and check that the canvas keeps its size, alongside a check that 0 is still taken. Ordinary finite frames with sides of at least 0.5 meet the same conditions as before.

@@ -19,6 +19,25 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+// Whether `size` still has an area once registerUndoMoveLayer has rounded it to whole units: a side
+// of 0.3 is above 0 but becomes 0 there, one of 0.5 becomes 1.
+bool keepsAreaWhenRounded(const QSizeF& size)
+{
+    return std::round(size.width()) > 0 && std::round(size.height()) > 0;
+}
+
+// Whether a layer can be given `frame`. A layer with an infinite or NaN number in its frame, or
+// without an area, could no longer be drawn or picked on the canvas.
+bool isUsableFrame(const QRectF& frame)
+{
+    // Infinity is above 0, so the area test alone would let it through.
+    const bool finite = std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+                        && std::isfinite(frame.height());
+    return finite && keepsAreaWhenRounded(frame.size());
+}
+} // namespace
 
 KOVA_TemplateEditorLayerCommands::KOVA_TemplateEditorLayerCommands(KOVA_TemplateEditorEdits& canvas)
     : m_canvas(canvas)
@@ -61,9 +80,9 @@
 
 void KOVA_TemplateEditorLayerCommands::moveTemplateLayer(const Pointer& layer, const QRectF& toFrame)
 {
-    // An empty frame is refused here. registerUndoMoveLayer also rounds the frame and drops
-    // unchanged ones.
-    if (layer && toFrame.width() > 0 && toFrame.height() > 0)
+    // A frame that is not finite, or is empty once rounded, is refused here. registerUndoMoveLayer
+    // does the rounding and drops unchanged frames.
+    if (layer && isUsableFrame(toFrame))
         m_canvas.registerUndoMoveLayer(layer, toFrame);
 }
 
@@ -83,8 +102,8 @@
                                                      void (KOVA_TemplateEditorEdits::*registration)(const Pointer&,
                                                                                                      double))
 {
-    // A NaN fails this comparison and beeps; 0 is accepted.
-    if (size >= 0)
+    // A NaN or an infinite size beeps like a negative one; 0 is accepted.
+    if (std::isfinite(size) && size >= 0)
         (m_canvas.*registration)(templateObject(), size);
     else
         Beeper::beep();
@@ -106,8 +125,10 @@
         frame.moveLeft(std::round((canvas.width() - frame.width()) * 0.5));
     if (axis & axisVertical)
         frame.moveTop(std::round((canvas.height() - frame.height()) * 0.5));
-    // Only the origin is compared, because centring never changes the size.
-    if (frame.topLeft() != layer->frame().topLeft())
+    // Only the origin is compared, because centring never changes the size. The whole frame is
+    // checked: a canvas that is not finite gives no centre, and a side below 0.5 would be rounded
+    // to 0 by the move.
+    if (frame.topLeft() != layer->frame().topLeft() && isUsableFrame(frame))
         m_canvas.registerUndoMoveLayer(layer, frame);
 }
 
@@ -124,11 +145,12 @@
 
 void KOVA_TemplateEditorLayerCommands::registerSize(const Pointer& layer, const QSizeF& size)
 {
-    // An empty QSizeF, as textContentSize returns when there is no room, fails the area test. The
-    // origin is kept and only the size changes.
-    if (!(size.width() > 0 && size.height() > 0) || size == layer->frame().size())
-        return;
-    m_canvas.registerUndoMoveLayer(layer, QRectF(layer->frame().topLeft(), size));
+    // The origin is kept and only the size changes.
+    const QRectF frame(layer->frame().topLeft(), size);
+    // An empty QSizeF, as textContentSize returns when there is no room, makes no usable frame.
+    if (!isUsableFrame(frame) || size == layer->frame().size())
+        return;
+    m_canvas.registerUndoMoveLayer(layer, frame);
 }
 
 // The text's bounding box in the room the canvas leaves right of and below the layer's
@@ -164,8 +186,9 @@
     if (!layer || !templateObject())
         return;
     const QRectF canvas = templateObject()->frame();
-    // A layer already covering the canvas records no step.
-    if (layer->frame() != canvas)
+    // A layer already covering the canvas records no step. Neither does a canvas without an area:
+    // its width or height may be set to 0, and filling it would flatten the layer.
+    if (layer->frame() != canvas && isUsableFrame(canvas))
         m_canvas.registerUndoMoveLayer(layer, canvas);
 }
 
